A mistake in the Base64 alphabet, such as a repeated or dropped character, can compile cleanly today and then silently corrupt encoded or decoded data. The build should stop with a clear message when the alphabet cannot be decoded back unambiguously. Encoding and decoding results stay as they are.

The opening comment says that the reverse table is built from the alphabet at compile time, so the two cannot disagree. That holds only if the alphabet itself is sound. kValues has one slot per byte value, so a character that stands at two positions can keep only one of them, and the sextet for the other position decodes to the wrong bits. Nothing around kValues notices this, and the mistake would surface later as a damaged image or a skin that does not load, since callers use these functions for PNG data and skin textures.

The table is already constexpr, so I can check it with static_assert right after it is defined. That costs nothing at run time and needs no new declaration in the header. A unit test could find some of these mistakes too, but only if its input happens to use the affected character, and it would report a wrong string instead of the cause. I use an immediately invoked lambda for the loop, because a named helper would serve only this one assertion.

Three conditions are needed, because none of them covers the others. Suppose "+" stood at both 62 and 63: the present lines compile, and kValues['+'] holds just one of those numbers. With the new lines the round-trip assertion fails at the other position. Suppose instead that one character were dropped: position 63 would then be the terminating zero byte, which still maps back to 63, so only the sizeof check against 65 catches it. Finally, "=" is the padding character and carriage returns and line feeds are skipped when decoding, so these three bytes must keep the value -1 even if the rest of the alphabet round-trips.

The current alphabet has to satisfy all three assertions, so a normal build is the first test. No result or error text changes, and the existing encode and decode tests should keep covering that. A failing static_assert cannot be pinned in an ordinary unit test, so I would try each bad alphabet once by hand. The opening comment also has to change, because it should now say what the build verifies.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw bytes and standard Base64 text. Both directions share one alphabet, and the
- * decoder's reverse table is built from it at compile time so the two cannot disagree. Failures
- * give the offset of the offending byte in the text as passed in, skipped line breaks included.
+ * decoder's reverse table is built from it at compile time. The build stops if the alphabet itself
+ * could not be read back: a wrong length, a repeated character, or "=" or a line break in it.
+ * Decoding failures give the offset of the offending byte in the text as passed in, skipped line
+ * breaks included.
  */
 #include "util/base64.h"
 
@@ -21,6 +23,20 @@
   return v;
 }
 constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+// A dropped character would put the terminating zero byte at position 63, and that still maps back.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+// A repeated character has one slot in kValues, so one of its positions would decode wrongly.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "the Base64 alphabet must not repeat a character");
+static_assert(kValues['='] < 0 && kValues['\r'] < 0 && kValues['\n'] < 0,
+              "the Base64 alphabet must not contain padding or line breaks");
 
 std::string illegalAt(size_t offset) { return "illegal base64 data at input byte " + std::to_string(offset); }
 
